OutSideLeadClick spells out the lead-in and the lead-out separately, and each of the two blocks picks its arc sign, quarter turn, line type and type name by testing the compensation side again. The rule that ties the sign to the turn is stated nowhere, so a correction to one lead can easily miss its mirror image. Please rewrite the building of the leads so that the geometry is described once and the differences between the four leads can be read side by side. The drawing that results must stay exactly as it is today: same entities, order, coordinates, types and selection.

Today OutSideLeadClick builds the two leads in two blocks of the same shape. Each block calls AddArcFromValues, copies the arc just appended, turns the angle at the arc's outer end by a quarter turn, calls AddTraverse for the straight line and hands that line to FinishLeadLine. The blocks differ only in which end of the profile they serve, and that difference is spread through the arguments instead of being stated in one place.

The compensation side makes this harder to read. The flag right is tested four times for the lead-in and four times for the lead-out: for the sign given to AddArcFromValues, for the quarter turn, for the line's type and for its type name. The sign and the turn are also flipped between the two blocks. To check the left lead-out, I have to pick the second branch out of four separate conditionals and then compare the result with a block that is deliberately its mirror image. A wrong sign there would still compile and would simply draw a lead on the wrong side.

Writing the four cases out shows a rule that the code never states. The right lead-in passes -1 and adds a quarter turn, the left lead-in passes +1 and subtracts one, the right lead-out passes +1 and subtracts one, and the left lead-out passes -1 and adds one. The turn is therefore always the opposite of the arc sign times a quarter turn. Two of the eight conditionals only repeat what the sign already says, and one expression can serve all four leads.

I therefore want a small record, LeadKind, that holds what distinguishes a lead: whether it sits at the profile's start, whether its arc runs clockwise, the arc sign, the line type and the line's type name. Four constants give the four combinations, one line each, so left and right, in and out can be compared directly. A single helper, AddLead, then does the construction, and OutSideLeadClick only chooses the constant for each end of the profile.

The sign could also be computed, since it is -1 exactly when the lead is at the start and clockwise, or neither. I prefer to write it out in the constants. The type and the name have to be listed per lead anyway, and a derived sign would hide the value that a reader most wants to check against AddArcFromValues. Another option is to keep the two blocks and only pull out the type and name choice, but that leaves the mirrored geometry in two copies, which is the part that is easy to get wrong.

FinishLeadLine should take the same record instead of a separate type and name, so that the two can no longer be paired wrongly at a call. Its behaviour stays the same: with useCncCode it writes the type and the name, without it the line keeps what AddTraverse gave it, and in both cases the line is selected. Because the record stores a std::string_view, I include the string_view header directly instead of relying on another header to bring it in.

The direction of the line needs care. A lead-in line runs from its outer point to the arc's start, while a lead-out line runs from the arc's end to its outer point, so AddLead must swap the two arguments of AddTraverse according to the end it serves. The arc must still be held as a copy and not as a reference, because appending the line probably can move the stored entities. The arc must also stay ahead of its line, and the lead-in ahead of the lead-out, because entity numbers follow the order of appending.

Take a right lead-in whose arc starts at (10, 0) with StartAngle 0, and a length of 2.5. The present code computes the angle as 0 plus 1.5707964 and draws a line from about (10, 2.5) to (10, 0). With the record, ArcSign is -1, so the angle is 0 minus (-1 times 1.5707964), which is the same number, and the line is the same. For a left lead-out whose arc ends at (0, 0) with EndAngle 3.1415927 and a length of 4, both forms give about 4.712389 and a line from (0, 0) to about (0, -4).

The results also match bit for bit, not just approximately. Multiplying the quarter turn by 1 or -1 is exact, and subtracting a negated value gives the same double as adding the value. I keep the quarter turn as a double, as it is now, so the sum is still formed in double precision and reaches Along unchanged. The lead angle, radius and length are passed on as the same floats.

The function's return value and the clearing of the sides after the leads are built do not change, and neither does the header. The program's tests already check that OutSideLeadClick returns true in one case and false in another, and they should pass untouched. The most useful coverage for this rewrite is all four leads with UseCNCcode on, checking end points, type and type name for each, plus one case with it off, where the lines must keep their traverse type and still be selected.

@@ -1,6 +1,7 @@
 #include "design/leads/lead_commands.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "design/corners/corner_values.h"
 #include "design/entities/derived_values.h"
@@ -14,21 +15,53 @@
 // The lead angle must be between 0 and 90 degrees.
 constexpr int kMsgLeadAngleRange = 420;
 
+// What tells the four leads apart: the end of the profile they serve, the
+// way their arc runs and the type of their line.
+struct LeadKind {
+    bool AtStart;
+    bool Clockwise;
+    // The sign AddArcFromValues takes; the line turns off the arc's outer
+    // angle by a quarter turn against it.
+    float ArcSign;
+    int LineType;
+    std::string_view LineTypeName;
+};
+
+constexpr LeadKind kLeadInLeft{true, false, 1.0f, geom_type::LeadInLeft, type_name::LeadInLeft};
+constexpr LeadKind kLeadOutLeft{false, false, -1.0f, geom_type::LeadOutLeft, type_name::LeadOutLeft};
+constexpr LeadKind kLeadInRight{true, true, -1.0f, geom_type::LeadInRight, type_name::LeadInRight};
+constexpr LeadKind kLeadOutRight{false, true, 1.0f, geom_type::LeadOutRight, type_name::LeadOutRight};
+
 shared::Point2 Along(shared::Point2 p, double angle, float length) {
     return {static_cast<float>(p.X + length * std::cos(angle)), static_cast<float>(p.Y + length * std::sin(angle))};
 }
 
 // The straight lead just appended: its lead type when the program is to
 // switch compensation through the lead templates, selected either way.
-void FinishLeadLine(DesignModel& model, bool useCncCode, int type, std::string_view name) {
+void FinishLeadLine(DesignModel& model, bool useCncCode, const LeadKind& lead) {
     const int n = model.EntityCount();
     TGeom& g = model.Geom(n);
     if (useCncCode) {
-        g.GeomType = static_cast<std::uint16_t>(type);
-        g.TypeName = name;
+        g.GeomType = static_cast<std::uint16_t>(lead.LineType);
+        g.TypeName = lead.LineTypeName;
     }
     UpdateGeomDerived(model, n);
     model.Geom(n).Selected = 1;
+}
+
+// Appends the lead of entity n: the arc tangent to the profile's end, then
+// the line along the arc's tangent at its outer end. A lead-in runs towards
+// the profile, a lead-out away from it.
+void AddLead(DesignModel& model, int n, const LeadKind& lead, float leadAngle, float radius, float length,
+             bool useCncCode) {
+    AddArcFromValues(model, n, lead.Clockwise, lead.AtStart, leadAngle, radius, lead.ArcSign);
+    const TGeom arc = model.Geom(model.EntityCount());
+    const double quarter = shared::kHalfPi;
+    const double direction = (lead.AtStart ? arc.StartAngle : arc.EndAngle) - lead.ArcSign * quarter;
+    const shared::Point2 joint = lead.AtStart ? arc.Start() : arc.End();
+    const shared::Point2 outer = Along(joint, direction, length);
+    AddTraverse(model, lead.AtStart ? outer : joint, lead.AtStart ? joint : outer);
+    FinishLeadLine(model, useCncCode, lead);
 }
 
 }  // namespace
@@ -50,25 +83,9 @@
     }
     const bool right = m.ToolCompGroup == 1;
     const float leadAngle = c_.LeadAngle;
-    const double quarter = shared::kHalfPi;
 
-    // Lead-in: the arc ends on the profile's start, tangent to it; the line
-    // runs into the arc's start along its tangent.
-    AddArcFromValues(m, first, right, true, leadAngle, *radius, right ? -1.0f : 1.0f);
-    const TGeom inArc = m.Geom(m.EntityCount());
-    const double a = inArc.StartAngle + (right ? quarter : -quarter);
-    AddTraverse(m, Along(inArc.Start(), a, *length), inArc.Start());
-    FinishLeadLine(m, s_.UseCNCcode, right ? geom_type::LeadInRight : geom_type::LeadInLeft,
-                   right ? type_name::LeadInRight : type_name::LeadInLeft);
-
-    // Lead-out: the arc starts on the profile's end; the line carries its
-    // tangent on.
-    AddArcFromValues(m, last, right, false, leadAngle, *radius, right ? 1.0f : -1.0f);
-    const TGeom outArc = m.Geom(m.EntityCount());
-    const double b = outArc.EndAngle + (right ? -quarter : quarter);
-    AddTraverse(m, outArc.End(), Along(outArc.End(), b, *length));
-    FinishLeadLine(m, s_.UseCNCcode, right ? geom_type::LeadOutRight : geom_type::LeadOutLeft,
-                   right ? type_name::LeadOutRight : type_name::LeadOutLeft);
+    AddLead(m, first, right ? kLeadInRight : kLeadInLeft, leadAngle, *radius, *length, s_.UseCNCcode);
+    AddLead(m, last, right ? kLeadOutRight : kLeadOutLeft, leadAngle, *radius, *length, s_.UseCNCcode);
 
     // The sides are used up: a second press builds left leads.
     for (int n = first; n <= m.EntityCount(); ++n) m.Geom(n).OffsetSide = 0;
